A share shown at a chosen scale or zoom step loses its place when the window is resized or the shared content changes size. The content was centred when the scale was chosen, but its translation then goes stale and the picture drifts to one side. Content that sits centred at a fixed zoom should stay centred through such changes and keep its zoom, while content placed off-centre stays where it was put. In addition, zooming out must never enlarge content already below a quarter of its size, and zooming in must never shrink content already above four times its size.

The placement of a share has two modes. While m_fitToView is set, updatePlacement recomputes zoom and translation from the view and content sizes. Once a fixed zoom clears that flag, updatePlacement only emits repaintRequested. applyZoom, which setScale, zoomIn and zoomOut go through, clears the flag and computes a centred translation once, from the sizes known at that moment.

That single computation is the cause of the drift. setViewWidth, setViewHeight and setContentSize store the new size and call updatePlacement, which does nothing for a fixed zoom except ask for a repaint. The viewer therefore draws with a translation that belongs to the old size. The header describes the scaled content as centred in the view, so the stale translation contradicts the class's own description.

Take content of 1600 x 900 in a view of 800 x 600. setScale with ScaleFull gives zoom 1.0 and translations of -400 and -150. If the view then widens to 1000, the present code leaves translationX at -400, although the centred value is -300. The picture is 100 pixels too far to the left, and it stays there until another scale or zoom step is chosen. With the new behaviour the same resize gives -300, and a following height change to 700 gives a translationY of -100.

The content side has the same weakness. If the content shrinks from 1600 x 900 to 800 x 600 in that view of 1000 x 700, the centred translations at zoom 1.0 are 100 and 50. Today the old negative translations remain, and part of the smaller picture lies outside the view even though all of it would fit.

The simplest repair would be to centre on every size change whenever m_fitToView is false. That is wrong, because setTranslation also clears the flag, and a translation set there is a deliberate placement. A resize would throw it away. I need to tell a centred placement from an off-centre one before I decide to move anything.

A separate flag for centred content would be the obvious tool, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The information is already present in the stored values: the content is centred exactly when both translations equal half the space left over at the current zoom. So each setter can ask that question with the old sizes, store the new size, and then centre again if the answer was yes. The check must come before the assignment, because against the new size the old translation no longer looks centred.

This rule has a consequence I accept. If a translation set from outside happens to be the centred one on both axes, it follows later size changes as well. That agrees with the wanted behaviour, which speaks of content that sits centred and not of who put it there. Requiring both axes keeps a placement that matches on only one axis fixed. I state the rule in a comment in setTranslation, since that is where somebody would otherwise be surprised.

For the centring itself I can reuse applyZoom with the current m_zoomFactor. It recomputes both translations, leaves the zoom as it is, and emits repaintRequested once. The other branch still calls updatePlacement, which also emits once, so the number of repaint requests per size change does not grow. The share view item connects widthChanged and heightChanged separately, so a resize in both directions arrives as two calls. After the first call the content is centred for the intermediate size, and the second call therefore recognises it as centred again.

The comparison works on doubles, so I allow a tolerance of 1e-6 view pixels. The two sides come from the same formula and the same inputs, and they should normally agree exactly, but I do not want the result to depend on how the compiler rounds the intermediate product. The tolerance is far below anything a person could place or notice, so it does not pull in placements that are truly off-centre.

The centring formula already occurs in updatePlacement and in applyZoom, and the check would be a third copy of it. If the copies ever differed, the check would silently stop recognising centred content. I therefore move the formula into a small file-local geometry type that holds the view and content lengths for each axis. updatePlacement, applyZoom and the three setters all use it. Fitting keeps its condition that all four lengths are positive, and it still takes the smaller of the two ratios, so 1600 x 900 in 800 x 600 still gives zoom 0.5 with translations 0 and 75.

The zoom steps have a related fault at their limits. Fitting is not bound by the smallest and largest step zoom, so the zoom can lie outside that range when the user takes a step. Content of 3200 x 1800 in a view of 400 x 300 is fitted at 0.125. zoomOut computes 0.1, raises it to 0.25, and so doubles the picture although the user asked for a smaller one. In the other direction, content of 100 x 75 in a view of 800 x 600 is fitted at 8.0, and zoomIn brings it down to 4.0.

I keep the limits but let them stop a step without reversing it. The larger zoom is never less than the current one, and the smaller zoom is never more than the current one. In the examples, zoomOut then leaves 0.125 and zoomIn leaves 8.0. Steps that start inside the range give the same values as before: 1.0 becomes 1.25, and 3.5 is held at 4.0. A step that the limit stops still goes through applyZoom, so it still fixes the zoom and ends fitting, as a step at the limit does today.

Sizes that are not known yet need no special case. If a scale is chosen while the view still has zero width and height, applyZoom yields half the negative scaled content size, and the check recognises that value as centred for the empty view. When the real width and height arrive, the content moves to the centre. A fixed zoom that leaves the translations at 0 with 800 x 600 content and an empty view at zoom 1.0 does not match, because the centred values there are -400 and -300. It therefore stays at 0, as it does now.

A test should pin the 1600 x 900 example through a width change, a height change and a content size change, and check that the zoom remains 1.0 throughout. It should check that an off-centre translation survives the same changes, and that fitted content still changes its zoom with the view. For the steps, it should cover zoomOut from 0.125 and zoomIn from 8.0 together with the ordinary limits at 0.25 and 4.0. Counting repaintRequested around a single setter call would confirm that centring emits it only once.

@@ -1,13 +1,86 @@
 /*
  * Holds a share's last frame, its placement in the view, its state and its pause flags. Frame and
  * view sizes feed updatePlacement, which fits the content while m_fitToView is set; a fixed
- * translation or zoom clears that flag until fitToView sets it again. State changes run through
- * setState, apart from the one in startSelectedTarget.
+ * translation or zoom clears that flag until fitToView sets it again. At a fixed zoom, content
+ * that sits centred in the view is centred again when either size changes, and content placed
+ * off-centre keeps its translation. ShareGeometry holds the arithmetic for both. State changes
+ * run through setState, apart from the one in startSelectedTarget.
  */
 #include "commscore/session/ShareBase.h"
 
 #include <QtGlobal>
 
+namespace {
+
+// One zoom step, and the smallest and largest zoom the steps reach.
+constexpr double shareZoomStep = 1.25;
+constexpr double smallestShareZoom = 0.25;
+constexpr double largestShareZoom = 4.0;
+
+// How far, in view pixels, a translation may lie from the centred one and still count as centred.
+// This only absorbs rounding.
+constexpr double centreTolerance = 1e-6;
+
+// One axis of the placement: the lengths of the view and of the unscaled content along it.
+struct ShareAxis
+{
+    double view;
+    double content;
+
+    bool isKnown() const { return view > 0 && content > 0; }
+
+    // Only meaningful while the axis is known.
+    double fittingZoom() const { return view / content; }
+
+    // Half the space left over. Content larger than the view gets a negative translation and stays
+    // centred: width 1000 at zoom 2.0 in a view of 800 gives -600.
+    double centredTranslation(double zoom) const { return (view - content * zoom) / 2.0; }
+
+    bool isCentred(double translation, double zoom) const
+    {
+        return qAbs(translation - centredTranslation(zoom)) <= centreTolerance;
+    }
+};
+
+// The sizes a placement is computed from, axis by axis.
+struct ShareGeometry
+{
+    ShareAxis horizontal;
+    ShareAxis vertical;
+
+    ShareGeometry(double viewWidth, double viewHeight, const QSizeF &content)
+        : horizontal{viewWidth, content.width()}
+        , vertical{viewHeight, content.height()}
+    {
+    }
+
+    bool isKnown() const { return horizontal.isKnown() && vertical.isKnown(); }
+
+    // The smaller ratio keeps the whole content visible.
+    double fittingZoom() const { return qMin(horizontal.fittingZoom(), vertical.fittingZoom()); }
+
+    // Both axes have to match, so content centred along one axis only counts as placed by hand.
+    bool isCentred(double translationX, double translationY, double zoom) const
+    {
+        return horizontal.isCentred(translationX, zoom) && vertical.isCentred(translationY, zoom);
+    }
+};
+
+// The zoom one step up. Fitting may have gone beyond the largest step zoom already; the limit then
+// stops the step instead of turning it into a smaller zoom.
+double largerShareZoom(double zoom)
+{
+    return qMax(zoom, qMin(zoom * shareZoomStep, largestShareZoom));
+}
+
+// The zoom one step down, which in the same way never exceeds the current one.
+double smallerShareZoom(double zoom)
+{
+    return qMin(zoom, qMax(zoom / shareZoomStep, smallestShareZoom));
+}
+
+} // namespace
+
 ShareBase::ShareBase(QObject *parent)
     : QObject(parent)
 {
@@ -19,16 +92,30 @@
 {
     if (width == m_viewWidth)
         return;
+    // Judged by the old width, since the translation was computed for that one.
+    const bool staysCentred = !m_fitToView
+        && ShareGeometry(m_viewWidth, m_viewHeight, m_contentSize)
+               .isCentred(m_translationX, m_translationY, m_zoomFactor);
     m_viewWidth = width;
-    updatePlacement();
+    if (staysCentred)
+        applyZoom(m_zoomFactor);
+    else
+        updatePlacement();
 }
 
 void ShareBase::setViewHeight(double height)
 {
     if (height == m_viewHeight)
         return;
+    // Judged by the old height, as in setViewWidth.
+    const bool staysCentred = !m_fitToView
+        && ShareGeometry(m_viewWidth, m_viewHeight, m_contentSize)
+               .isCentred(m_translationX, m_translationY, m_zoomFactor);
     m_viewHeight = height;
-    updatePlacement();
+    if (staysCentred)
+        applyZoom(m_zoomFactor);
+    else
+        updatePlacement();
 }
 
 void ShareBase::start()
@@ -65,6 +152,8 @@
 void ShareBase::setTranslation(double x, double y)
 {
     m_fitToView = false;
+    // Later size changes leave this translation alone, unless it is exactly the centred one: then
+    // the content stays centred.
     m_translationX = x;
     m_translationY = y;
     emit repaintRequested();
@@ -90,19 +179,25 @@
 {
     if (size == m_contentSize)
         return;
+    // Judged by the old content size, as in setViewWidth.
+    const bool staysCentred = !m_fitToView
+        && ShareGeometry(m_viewWidth, m_viewHeight, m_contentSize)
+               .isCentred(m_translationX, m_translationY, m_zoomFactor);
     m_contentSize = size;
-    updatePlacement();
+    if (staysCentred)
+        applyZoom(m_zoomFactor);
+    else
+        updatePlacement();
 }
 
 void ShareBase::updatePlacement()
 {
-    if (m_fitToView && m_contentSize.width() > 0 && m_contentSize.height() > 0 && m_viewWidth > 0
-        && m_viewHeight > 0) {
-        // The smaller ratio keeps the whole content visible, and half the space left over centres
-        // it: 1600 x 900 in a view of 800 x 600 gives zoom 0.5 and translations 0 and 75.
-        m_zoomFactor = qMin(m_viewWidth / m_contentSize.width(), m_viewHeight / m_contentSize.height());
-        m_translationX = (m_viewWidth - m_contentSize.width() * m_zoomFactor) / 2.0;
-        m_translationY = (m_viewHeight - m_contentSize.height() * m_zoomFactor) / 2.0;
+    const ShareGeometry geometry(m_viewWidth, m_viewHeight, m_contentSize);
+    if (m_fitToView && geometry.isKnown()) {
+        // 1600 x 900 in a view of 800 x 600 gives zoom 0.5 and translations 0 and 75.
+        m_zoomFactor = geometry.fittingZoom();
+        m_translationX = geometry.horizontal.centredTranslation(m_zoomFactor);
+        m_translationY = geometry.vertical.centredTranslation(m_zoomFactor);
     }
     emit repaintRequested();
 }
@@ -190,31 +285,28 @@
     applyZoom(percent / 100.0);
 }
 
-// One zoom step, and the smallest and largest zoom the steps reach.
-constexpr double shareZoomStep = 1.25;
-constexpr double smallestShareZoom = 0.25;
-constexpr double largestShareZoom = 4.0;
-
 void ShareBase::zoomIn()
 {
     // Steps multiply the current zoom, so 1.0 becomes 1.25 and then 1.5625, while 3.5 would reach
-    // 4.375 and is held at 4.0.
-    applyZoom(qMin(m_zoomFactor * shareZoomStep, largestShareZoom));
+    // 4.375 and is held at 4.0. Small content fitted at 8.0 stays at 8.0.
+    applyZoom(largerShareZoom(m_zoomFactor));
 }
 
 void ShareBase::zoomOut()
 {
-    applyZoom(qMax(m_zoomFactor / shareZoomStep, smallestShareZoom));
+    // 0.3 would reach 0.24 and is held at 0.25. Large content fitted at 0.125 stays at 0.125.
+    applyZoom(smallerShareZoom(m_zoomFactor));
 }
 
 void ShareBase::applyZoom(double zoom)
 {
     m_fitToView = false;
     m_zoomFactor = zoom;
-    // Content larger than the view gets a negative translation and stays centred: width 1000 at
-    // zoom 2.0 in a view of 800 gives -600.
-    m_translationX = (m_viewWidth - m_contentSize.width() * zoom) / 2.0;
-    m_translationY = (m_viewHeight - m_contentSize.height() * zoom) / 2.0;
+    // The size setters recognise this translation as centred and come back here with the zoom
+    // unchanged when the view or the content gets another size.
+    const ShareGeometry geometry(m_viewWidth, m_viewHeight, m_contentSize);
+    m_translationX = geometry.horizontal.centredTranslation(zoom);
+    m_translationY = geometry.vertical.centredTranslation(zoom);
     emit repaintRequested();
 }
 
